The player-name tests never try a name of exactly three characters, and never refuse a name once another has been accepted. They also use only ASCII names, for which bytes, code points and UTF-16 units all give the same length. Cover the shortest allowed name, a refusal after an accepted name, and the length limits for Cyrillic and emoji names, so that a counting mistake is caught.

The present cases type "ab", 21 times 'x', "Ivan" and 20 times 'y'. The upper limit is tested on both sides, with 21 refused and 20 accepted. The lower limit is not: two characters are refused and the next length tried is four. If the field started refusing three-character names, these cases would still pass. Both refused names also come before any accepted one, so the store is only shown to keep "Builder", the name it held at the start, and never a name that was typed and accepted.

The second gap is the unit of length. All four names are ASCII, so "ab" is two bytes, two code points and two UTF-16 units. The contract of SettingsManager::PlayerNameError is to count UTF-16 units, as the lobby counts them, and the game has Russian-speaking players. If the check ever fell back to std::string::size(), a Cyrillic name of eleven letters would measure 22 and be refused as too long, and these cases would not notice.

For the lower limit I put "abc" right after "Ivan", followed by "ab" again. "abc" has to be stored with no error. "ab" then has to give "The name is too short!" while the store still holds "abc". Both fit the existing table, because its cases run in order on one field and the table already has a column for the stored name.

The counting cases get a test of their own, since they check one separate rule and need text built by repetition. I could call PlayerNameError directly, but typing into the field also checks what ends up in the preference store, which is what matters to the player. "Жо" is four bytes but two units, so it must be refused; a byte count would let it through. "Жук" is three units and must be stored. Twenty "ж" take 40 bytes and must be accepted, while 21 must be refused. Cyrillic alone cannot separate code points from UTF-16 units, because each of these letters is one of both. An emoji outside the Basic Multilingual Plane can: eleven of them are eleven code points but 22 units, so they must be refused, and ten make exactly 20 units and must be accepted.

The order of the new cases matters too. The store starts with "Builder", so the first refusal has a known name to leave alone, and the two refusals for length come after the twenty Cyrillic letters, which must survive both. The messages are compared in English, which relies on the fixture starting each test with Language at 0. The field has a characterLimit counted in code points. It probably does not interfere, since the 21 'x' already reach the "too long" message and no new name has more than 21 code points. No game code has to change, because these expectations follow from the documented counting rule.

@@ -191,6 +191,9 @@
         {"ab", "The name is too short!", "Builder"},
         {std::string(21, 'x'), "The name is too long!", "Builder"},
         {"Ivan", "", "Ivan"},
+        // The shortest name allowed, which must then survive a refused one.
+        {"abc", "", "abc"},
+        {"ab", "The name is too short!", "abc"},
         {std::string(20, 'y'), "", std::string(20, 'y')},
     };
     for (const Case& c : cases) {
@@ -200,6 +203,41 @@
         // Stays empty while the store still holds the initial name, because only an accepted edit
         // sets it.
         EXPECT_EQ(MainMenu::PlayerName, c.stored == "Builder" ? "" : c.stored) << c.typed;
+    }
+}
+
+// The limits are in UTF-16 units, as the lobby counts them. ASCII names can't show that, since their
+// bytes, code points and units are equally many.
+TEST_F(UiSettingInstanceTest, NameFieldCountsUtf16UnitsNotBytesOrCodePoints) {
+    prefs.SetString(PreferenceKeys::PlayerName, "Builder");
+    LoadScreen(0);
+    settings->OpenSettings();
+    auto* row = RowObjects().front()->GetComponent<PlayerNameField>();
+    ASSERT_TRUE(row && row->field && row->ErrorMsg);
+
+    const auto repeat = [](const std::string& s, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += s;
+        return out;
+    };
+    const std::string emoji = "\U0001F600";  // one code point, two units
+    struct Case {
+        std::string typed;
+        std::string error;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"Жо", "The name is too short!", "Builder"},  // four bytes, but two units
+        {"Жук", "", "Жук"},
+        {repeat("ж", 20), "", repeat("ж", 20)},  // 40 bytes
+        {repeat("ж", 21), "The name is too long!", repeat("ж", 20)},
+        {repeat(emoji, 11), "The name is too long!", repeat("ж", 20)},  // 22 units
+        {repeat(emoji, 10), "", repeat(emoji, 10)},
+    };
+    for (const Case& c : cases) {
+        row->field->SetText(c.typed);
+        EXPECT_EQ(row->ErrorMsg->text, c.error) << c.typed;
+        EXPECT_EQ(prefs.GetString(PreferenceKeys::PlayerName), c.stored) << c.typed;
     }
 }
 
